The wave output tests only record what the device callback receives. WaveOut.h also promises that the callback may queue the next block, and that closing the device from inside it fails with MMSYSERR_ERROR. Neither promise is tested, and the device handle passed to the callback is ignored. Please cover both promises, and check that messages carry the handle of the opened device. Reset should also be tested with several blocks queued, each coming back exactly once, and a refused close should be shown to send no message. Streaming callers depend on this behaviour.

RecordCallback is a pure recorder today. It takes the lock, appends the message, stores the thread id and, for WOM_DONE, appends the header and increments done. It never calls back into the device, and its first parameter is commented out as unused. So the tests show that blocks come back, but not that the callback can do anything useful when they do.

That matters because the interface promises more. WaveOut.h says that the callback runs on a thread of its own so that it may queue the next block, and that a waveOutClose made from the callback function fails with MMSYSERR_ERROR. A streaming player lives on the first promise. The second protects the callback's thread from having to shut down its own device. If either one broke, for example by a deadlock inside waveOutWrite, a callback that only records would not notice.

The simplest design is to let the existing callback take instructions from Returned, which it already reaches through the instance parameter. I give Returned a queue called next, holding blocks to write, and a flag called closeOnDone, plus one vector of results for each kind of call. Both instructions are off by default, so a test that sets neither gets the same messages, headers and done count as now.

The alternative is a separate callback function for each behaviour. Open passes &RecordCallback directly, so that would mean a second parameter on Open and a second copy of the recording code. Keeping one callback also means that the new tests can check messages and headers with the same vectors that the existing tests use.

The order inside the callback matters. At present done is incremented right after the header is recorded, which is fine when nothing follows. Once the callback also writes or closes, done has to come last, because WaitFor polls it without the lock. With that order, a test that sees the expected count knows that the results of that callback are already stored. It still takes the lock before it reads the vectors.

I keep the lock held while the callback calls waveOutWrite or waveOutClose. This is safe as the tests use it: the test thread either polls the atomic or calls the device without holding returned_.lock, so the two threads never wait on each other's locks in opposite order. A write from the callback should not deliver a message synchronously on the same thread either, since the header describes completion as something that arrives after a block has been played or reset.

Take three blocks of 441 frames, where the test writes only the first and the other two are meant to follow from the callback. Under the present callback, the first WOM_DONE appends one header and raises done to 1, and nothing ever writes the second block. Under the new one, the first WOM_DONE writes the second block, the second WOM_DONE writes the third, and the third finds next empty. So done reaches 3, writeResults holds two MMSYSERR_NOERROR values, and headers holds the three blocks in that order.

For the close, I use a single block so that nothing else is queued when the callback runs. waveOutClose has another refusal, WAVERR_STILLPLAYING, for queued blocks, and with a second block waiting the result could depend on which check comes first. With one block the expected closeResults is exactly one MMSYSERR_ERROR. The messages are then WOM_OPEN and WOM_DONE, with no WOM_CLOSE. The device count is still 1, and a close from the test thread succeeds afterwards and sends WOM_CLOSE.

Block lifetime needs care. A local WAVEHDR disappears when an ASSERT leaves the test body early, while the device can still hold the block until TearDown resets it. That risk grows once the callback queues blocks by itself. I therefore let the fixture own the new blocks in a std::deque, where adding an element at the end does not move the earlier ones, so the pointers returned by PreparedBlock stay valid. Block sits at namespace scope beside Returned, and its bytes and header live together.

TearDown needs one adjustment for the same failure path. It calls waveOutReset and then expects waveOutClose to succeed. If a test fails while next still holds blocks, the WOM_DONE sent by the reset would make the callback queue another one, and the close could then be refused. Clearing next under the lock before the reset prevents that. When a test passes, next is already empty and the clearing has no effect.

The device handle becomes a recorded value as well. I store it in devices at the same index as its message, and check it in PlayedBlocksComeBackDoneInOrder after the close, when the open, done and close messages are all present. Since device_ is set to nullptr there, I copy the handle first and only compare the pointer value afterwards. A callback that writes through its own device parameter depends on this handle being right, so the check supports the queueing test too.

Reset deserves a case with more than one block. The header says that each queued block comes back done before the call returns, and a reset that returned only the first block would pass any test that queues a single one. I pause the engine, queue three blocks, check that done is 0, reset, and expect done to be 3 with no wait. Each header must appear exactly once. I do not assert the order here, because the promise about reset speaks of each block and not of their sequence.

The existing reset test can also say a little more. Its refused calls come before the reset, and afterwards it checks only the count, the flags and that the header can be unprepared. Comparing the messages with WOM_OPEN followed by WOM_DONE shows that a refused waveOutClose does not send a stray WOM_CLOSE to the callback.

Nothing in the new cases depends on timing. The two that play sound use blocks of 441 frames, which is 10 ms at 44100 Hz, and wait on done, while the reset case runs paused. If a write from the callback failed, the queueing test would stop at its wait after WaitFor's 20 seconds, so a broken build fails instead of hanging. A real deadlock in the device is different, because TearDown could then block as well, and a test process can only be ended from outside in that case.

@@ -1,9 +1,12 @@
 // Wave output as a stream of the audio engine on SDL's dummy driver: blocks
-// come back done through the callback, on a thread of its own.
+// come back done through the callback, on a thread of its own, from which the
+// next block may be queued but the device may not be closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,26 +20,49 @@
 using namespace platform;
 using test_support::WaitFor;
 
-// Shared between the test thread and the callback thread. The mutex guards the two vectors and the
-// thread id. done is atomic so that WaitFor can poll it without taking the lock.
+// Shared between the test thread and the callback thread. The mutex guards everything but done,
+// which is atomic so that WaitFor can poll it without taking the lock.
 struct Returned {
   std::mutex lock;
   std::vector<UINT> messages;
+  // The device each message came with, at the message's index.
+  std::vector<HWAVEOUT> devices;
   std::vector<WAVEHDR*> headers;
   std::atomic<int> done{0};
   std::thread::id thread;
+  // Blocks for the callback to write, one for each WOM_DONE, and what those writes returned.
+  std::deque<WAVEHDR*> next;
+  std::vector<MMRESULT> writeResults;
+  // Whether the callback tries to close the device on WOM_DONE, and what those closes returned.
+  bool closeOnDone = false;
+  std::vector<MMRESULT> closeResults;
 };
 
+// A block together with the samples its header points to.
+struct Block {
+  std::vector<char> bytes;
+  WAVEHDR header{};
+};
+
 // instance is the Returned that was passed to waveOutOpen. Every message is logged together with
-// the calling thread's id, and only WOM_DONE carries a header in parameter1.
-void RecordCallback(HWAVEOUT /*device*/, UINT message, DWORD_PTR instance, DWORD_PTR parameter1,
+// its device and the calling thread's id, and only WOM_DONE carries a header in parameter1. On
+// WOM_DONE the callback also queues the next block or tries to close, if the test asked for it.
+void RecordCallback(HWAVEOUT device, UINT message, DWORD_PTR instance, DWORD_PTR parameter1,
                     DWORD_PTR /*parameter2*/) {
   auto* returned = reinterpret_cast<Returned*>(instance);
   std::lock_guard<std::mutex> hold(returned->lock);
   returned->messages.push_back(message);
+  returned->devices.push_back(device);
   returned->thread = std::this_thread::get_id();
   if (message == WOM_DONE) {
     returned->headers.push_back(reinterpret_cast<WAVEHDR*>(parameter1));
+    if (!returned->next.empty()) {
+      WAVEHDR* block = returned->next.front();
+      returned->next.pop_front();
+      returned->writeResults.push_back(waveOutWrite(device, block, sizeof(WAVEHDR)));
+    }
+    if (returned->closeOnDone) returned->closeResults.push_back(waveOutClose(device));
+    // Last, so that whoever sees the count finds the results above already stored.
     returned->done.fetch_add(1);
   }
 }
@@ -54,6 +80,11 @@
   // queued. Every test must end with no device open.
   void TearDown() override {
     if (device_ != nullptr) {
+      {
+        // After a failed test, the callback must not queue more blocks during the reset.
+        std::lock_guard<std::mutex> hold(returned_.lock);
+        returned_.next.clear();
+      }
       waveOutReset(device_);
       EXPECT_EQ(waveOutClose(device_), MMSYSERR_NOERROR);
     }
@@ -74,11 +105,23 @@
     return header;
   }
 
+  // A block prepared on the open device, with every byte set to value. The fixture owns it, so it
+  // outlives a test body that an ASSERT leaves early.
+  WAVEHDR* PreparedBlock(size_t frames, char value) {
+    Block& block = blocks_.emplace_back();
+    block.bytes.assign(frames * format_.nBlockAlign, value);
+    block.header = Header(block.bytes);
+    EXPECT_EQ(waveOutPrepareHeader(device_, &block.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    return &block.header;
+  }
+
   // 16-bit stereo at 44100 Hz takes 2 × 2 = 4 bytes a frame, and 44100 × 4 = 176400 bytes a
   // second.
   const WAVEFORMATEX format_{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
   HWAVEOUT device_ = nullptr;
   Returned returned_;
+  // A deque, because adding a block must not move the earlier ones.
+  std::deque<Block> blocks_;
 };
 
 TEST_F(WaveOut, PlayedBlocksComeBackDoneInOrder) {
@@ -112,6 +155,57 @@
     EXPECT_EQ(header.dwFlags, WHDR_DONE);
   }
   // Cleared so that TearDown does not close the device a second time.
+  const HWAVEOUT closed = device_;
+  ASSERT_EQ(waveOutClose(device_), MMSYSERR_NOERROR);
+  device_ = nullptr;
+  std::lock_guard<std::mutex> hold(returned_.lock);
+  EXPECT_EQ(returned_.messages.back(), WOM_CLOSE);
+  // Every message, from open to close, came with the device's own handle.
+  EXPECT_EQ(returned_.devices, std::vector<HWAVEOUT>(returned_.messages.size(), closed));
+}
+
+TEST_F(WaveOut, CallbackQueuesTheNextBlock) {
+  ASSERT_EQ(Open(format_), MMSYSERR_NOERROR);
+  WAVEHDR* first = PreparedBlock(441, 1);
+  WAVEHDR* second = PreparedBlock(441, 2);
+  WAVEHDR* third = PreparedBlock(441, 3);
+  {
+    std::lock_guard<std::mutex> hold(returned_.lock);
+    returned_.next = {second, third};
+  }
+  // The test writes only the first block; the other two are written by the callback.
+  ASSERT_EQ(waveOutWrite(device_, first, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitFor([this] { return returned_.done.load() == 3; }));
+  {
+    std::lock_guard<std::mutex> hold(returned_.lock);
+    EXPECT_EQ(returned_.writeResults, std::vector<MMRESULT>(2, MMSYSERR_NOERROR));
+    EXPECT_EQ(returned_.headers, (std::vector<WAVEHDR*>{first, second, third}));
+    EXPECT_EQ(returned_.messages, (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_DONE, WOM_DONE}));
+  }
+  for (WAVEHDR* block : {first, second, third}) {
+    EXPECT_EQ(block->dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(waveOutUnprepareHeader(device_, block, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+}
+
+TEST_F(WaveOut, CloseFromTheCallbackIsRefused) {
+  ASSERT_EQ(Open(format_), MMSYSERR_NOERROR);
+  // A single block, so that no other queued block can be the reason for the refusal.
+  WAVEHDR* block = PreparedBlock(441, 1);
+  {
+    std::lock_guard<std::mutex> hold(returned_.lock);
+    returned_.closeOnDone = true;
+  }
+  ASSERT_EQ(waveOutWrite(device_, block, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitFor([this] { return returned_.done.load() == 1; }));
+  {
+    std::lock_guard<std::mutex> hold(returned_.lock);
+    EXPECT_EQ(returned_.closeResults, (std::vector<MMRESULT>{MMSYSERR_ERROR}));
+    EXPECT_EQ(returned_.messages, (std::vector<UINT>{WOM_OPEN, WOM_DONE}));
+  }
+  // The device is still open, and the test thread can close it.
+  EXPECT_EQ(WaveOutOpenDeviceCount(), 1);
+  EXPECT_EQ(waveOutUnprepareHeader(device_, block, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutClose(device_), MMSYSERR_NOERROR);
   device_ = nullptr;
   std::lock_guard<std::mutex> hold(returned_.lock);
@@ -137,8 +231,31 @@
   // wait.
   ASSERT_EQ(waveOutReset(device_), MMSYSERR_NOERROR);
   EXPECT_EQ(returned_.done.load(), 1);
+  {
+    // The refused close sent no message.
+    std::lock_guard<std::mutex> hold(returned_.lock);
+    EXPECT_EQ(returned_.messages, (std::vector<UINT>{WOM_OPEN, WOM_DONE}));
+  }
   EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_DONE);
   EXPECT_EQ(waveOutUnprepareHeader(device_, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOut, ResetReturnsEachOfSeveralBlocksOnce) {
+  SetAudioEnginePaused(true);
+  ASSERT_EQ(Open(format_), MMSYSERR_NOERROR);
+  WAVEHDR* const blocks[] = {PreparedBlock(441, 1), PreparedBlock(441, 2), PreparedBlock(441, 3)};
+  for (WAVEHDR* block : blocks) ASSERT_EQ(waveOutWrite(device_, block, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(returned_.done.load(), 0);
+  ASSERT_EQ(waveOutReset(device_), MMSYSERR_NOERROR);
+  EXPECT_EQ(returned_.done.load(), 3);
+  for (WAVEHDR* block : blocks) {
+    EXPECT_EQ(block->dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(waveOutUnprepareHeader(device_, block, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  std::lock_guard<std::mutex> hold(returned_.lock);
+  for (WAVEHDR* block : blocks) {
+    EXPECT_EQ(std::count(returned_.headers.begin(), returned_.headers.end(), block), 1);
+  }
 }
 
 TEST_F(WaveOut, RefusesWhatItCannotPlay) {
